The operation log can name the wrong devices for live-view links, or leave out a name that is known. Modifying a link stores only the live window. But if the caller's record carries another link or linked device than the row, the log entry, and any later delete entry, names the caller's device. And when the alarm-source device cannot be found, the linked device's name is missing too, even if that device is registered. Log entries should name the devices of the stored row, and one missing device should not blank the other. Return codes and stored rows stay as they are.

ModifyElement runs an UPDATE that sets fl_live_window and nothing else, so the row keeps its fl_link_id and fl_dev_id whatever the caller passes. Yet it hands the caller's whole record to Update. In the base class, Update replaces the cached copy with the record it receives and then writes the modify entry of the operation log from that same record. If the caller's m_nLinkId or m_nLinkDevId differs from the row, the cache and the log entry therefore describe a link that the table does not hold. The error also lasts, because the delete entry is later written from the cached copy.

The second problem is in LogNames. It calls GetDevNames, which passes the work to ActDevNames in the base. That function returns as soon as the header row cannot be read or the source device is not registered, and in both cases it never looks at the linked device. The comment in LogNames says that a device not found leaves its name empty, which suggests one name per missing device. In fact a missing source empties both fields, although the linked device may be perfectly well known.

Take a cached row 7 with link 3, linked device 12 and window 1, and call ModifyElement(7, ...) with a record that says link 3, device 15 and window 4. Today the table ends up with device 12 and window 4, while the cached copy holds device 15 and the modify entry names device 15. With the new lines the table gets the same UPDATE, but Update receives link 3, device 12 and window 4, so the cache and the entry both refer to device 12. For the second problem, suppose that device 12 is registered as "Gate" and its source device is not registered. Today both the device field and the parameter are empty. Afterwards the device field is still empty and the parameter is "Gate".

One way to remove the mismatch in ModifyElement would be to store fl_link_id and fl_dev_id as well. I decide against it, because the existing comment states that only the live window changes, and a caller that fills in just the window would then overwrite a valid link with defaults. Rejecting a record that differs would turn a call that returns 0 today into a failure. Correcting the record that goes to the cache and the log leaves the stored data and the result codes alone.

The row's own link and device come from the cache. The base offers CacheCopy, which takes the cache lock only while it copies the map, so no lock is held when the connection is used afterwards. Copying the whole map for one lookup is somewhat wasteful, but one manager object serves a single configuration load or store, so the map is probably small. Reading the row from the table first would also work, but it would add a query and a new way to fail to every modify. StoredRecord starts from the caller's record and overrides only the row id, link id and linked device id. The new window and the change state therefore reach the cache as they do now, and the caller's own record is not touched.

A row that is not in the cache needs no special treatment. StoredRecord then returns the caller's link and device, but Update neither caches nor logs a row it does not already hold, so those values are not used anywhere. A record that already matches its row gives exactly the same cached copy and log entry as before.

For the names, I leave the behaviour of GetDevNames unchanged. It is public, and its early return decides both its result code and whether linkName is filled, so callers may rely on that. LogNames needs no result code, so it can ask CLinkTableUtil for the source and the linked device separately. If the header read fails, it skips the source name and still looks up the linked device. One small side effect is that, when both devices are missing, DeviceName logs both failures in the diagnostic log, where today only the source is reported.

Two comments have to follow. The file's opening comment should say what ModifyElement gives to Update and that LogNames supplies each name that can be found. GetDevNames should mention that a missing source leaves linkName unset, otherwise someone may route LogNames back through it.

A test should modify a cached row with a record that carries another device, then check that the table keeps the old device, that the modify entry names it, and that a following delete entry names it too. A second test should register only the linked device and expect an empty device field with the linked name as the parameter. The reverse case, with only the source registered, should still give the source name and an empty parameter.

@@ -2,10 +2,33 @@
  * Stores the live-view link rows of tbl_linklive through the shared CLinkTableManager base. The
  * constructor hands the base the table, its id column, the log word and the add, delete and modify
  * log codes. Each write method binds only its own columns and leaves the connection, the row cache
- * and the operation log to the base's Insert or Update. Read maps a result row back to a record,
- * and LogNames gives the base's WriteLog the device names.
+ * and the operation log to the base's Insert or Update. ModifyElement gives Update the record as
+ * the row holds it, so that the cache and the modify log row keep to the stored link and device.
+ * Read maps a result row back to a record, and LogNames gives the base's WriteLog each device name
+ * that can be found.
  */
 #include "mc/alarm/mc_linklivemanager.h"
+
+#include <map>
+
+namespace {
+
+// The record as row id holds it once the element's live window is written: the link and the linked
+// device are the cached row's, since a modify does not store them. For a row that is not cached
+// they stay the element's; Update neither caches nor logs such a row.
+CLinkLiveBean StoredRecord(const std::map<int, CLinkLiveBean>& cached, int id, const CLinkLiveBean& element)
+{
+    CLinkLiveBean stored = element;
+    stored.m_nId = id;
+    const auto it = cached.find(id);
+    if (it != cached.end()) {
+        stored.m_nLinkId = it->second.m_nLinkId;
+        stored.m_nLinkDevId = it->second.m_nLinkDevId;
+    }
+    return stored;
+}
+
+}  // namespace
 
 CLinkLiveManager::CLinkLiveManager()
     : CLinkTableManager<CLinkLiveBean>({"tbl_linklive", "fl_linklive_id", "live-link", "CLinkLiveManager",
@@ -37,10 +60,12 @@
 int CLinkLiveManager::ModifyElement(int id, CLinkLiveBean& element)
 {
     VYM_DEBUG("call CLinkLiveManager::ModifyElement[id:%d param:%d]", id, element.m_nLiveWnd);
-    // Only the live window changes. The lambda returns 1, the count of parameters it bound, so
-    // Update binds the row id as $2. A new column here must raise that count too, or the id lands
-    // on the wrong placeholder.
-    const int result = Update(id, element, "UPDATE tbl_linklive SET fl_live_window=$1 WHERE fl_linklive_id=$2",
+    // Only the live window changes; the row keeps its own link and device whatever the caller's
+    // record says. Update caches and logs the record it is given, so it gets the row's values.
+    const CLinkLiveBean stored = StoredRecord(CacheCopy(), id, element);
+    // The lambda returns 1, the count of parameters it bound, so Update binds the row id as $2. A
+    // new column here must raise that count too, or the id lands on the wrong placeholder.
+    const int result = Update(id, stored, "UPDATE tbl_linklive SET fl_live_window=$1 WHERE fl_linklive_id=$2",
                               [&](IStatement* statement) {
                                   statement->SetLong(1, element.m_nLiveWnd);
                                   return 1;
@@ -55,6 +80,7 @@
 int CLinkLiveManager::GetDevNames(const CLinkLiveBean& element, std::string& sourceName, std::string& linkName) const
 {
     // The source device is found through the header row of m_nLinkId, not stored in the record.
+    // Without a source device the linked one is not looked up and linkName stays as it was.
     return ActDevNames(element.m_nLinkId, element.m_nLinkDevId, sourceName, linkName);
 }
 
@@ -73,6 +99,11 @@
 // its parameter.
 void CLinkLiveManager::LogNames(const CLinkLiveBean& element, std::string& deviceName, std::string& parameter) const
 {
-    // A device not found leaves its name empty in the log row.
-    GetDevNames(element, deviceName, parameter);
+    // A device not found leaves its own name empty in the log row and does not cost the other one.
+    // GetDevNames stops at a missing source device, so each name is looked up by itself here.
+    int sourceId = -1;
+    if (CLinkTableUtil::SourceDevice(element.m_nLinkId, sourceId) == 0) {
+        CLinkTableUtil::DeviceName(sourceId, deviceName);
+    }
+    CLinkTableUtil::DeviceName(element.m_nLinkDevId, parameter);
 }
